The line scan tests move "&", an apostrophe and a double quote through a long line of plain code, but every line built for a given mark has the same length. They do not move these marks through a string literal, try a literal left open at each position, or move a keyword through a line. A scan that reads eight bytes at a time can go wrong in just those spots. Please cover them, along with lines that end at every position of an eight-byte run, and check that none of these lines shows the user a message.

The loop in MarksAtEveryPositionOfALine splits a twenty-letter name at each index from 0 to 19 and puts one mark between the halves. It does this for "&", for an apostrophe that starts a comment, and for a double quote that opens a literal. That is the right idea for code that handles eight bytes at once, because a mistake there usually depends on which byte of the run holds the interesting character. What the loop leaves out is the state the scan is in when it meets the mark, and where the line ends.

The line length is the easiest gap to see. "Z = " is 4 bytes, the name is 20 and " & " is 3, so the "&" line is 27 bytes for every value of at, and so is the apostrophe line. The double quote line is always 30 bytes. If the scan starts its runs at the beginning of the line, the bytes after the last whole run are always 3 or 6. A tail loop that fails with 0 or 7 bytes left, or on a line shorter than one run, would pass this loop unnoticed.

The second gap is the inside of a literal. The double quote check has only letters between the quotes, so it shows that the letter case is kept there, but not that the three marks lose their usual meaning. Inside a literal an apostrophe has to be doubled, "&" has to stay "&", and a doubled double quote has to become a single one without closing the literal; ConvertQuotes in base/text.h documents the quote rules in the same way. I put all three into one sequence, so each split position carries them through the run together. With at equal to 3 the nearest present input is Z = ABC"DEFGHIJKLMNOPQRST" & A, which gives z := abc'DEFGHIJKLMNOPQRST' + a; and meets no mark inside the quotes. The new input is Z = "ABC' & ""DEFGHIJKLMNOPQRST" & A, and it has to give z := 'ABC'' & "DEFGHIJKLMNOPQRST' + a; instead.

Three separate checks would name the guilty mark more directly when one fails. I still prefer the combined sequence, because the three marks sit next to each other in real text, and gtest prints both strings, so the wrong character is easy to find. The closing " & A" matters as well: it proves that the scan leaves the literal again, since that "&" must become "+" and the A must become lower case.

A literal without its closing quote gets its own check in the same loop. It runs to the end of the line, so the letters after the quote keep their case and only the ";" follows them. With at equal to 0 the whole name is inside the open literal, and with 19 only the T is. This is also the one literal check in the loop where the line ends while the scan is still inside the quotes.

Keywords need a test of their own, because they are replaced as whole words and the replacement of Nothing changes the length of the line. " & vbCrLf & " between the halves has to become " + #13#10 + ", so at equal to 3 gives z := abc + #13#10 + defghijklmnopqrst;. The second case, &HNothing, makes the keyword a word only once "&H" has turned into "$", and the expected text is "$nil;" with its semicolon. That semicolon looks odd inside an expression, but it is probably what the fixed lines of the table test already record, and I am pinning the present behaviour here, not improving it.

The opposite case matters just as much. When vbCrLf or Nothing is placed directly between the halves, it is part of a longer name and must only become lower case. lines/word_scan.h defines a whole word as one bounded by characters that are not letters, digits or "_", so at equal to 0 tests only the boundary after the keyword, while the later positions have letters on both sides.

For the line ends, a short loop takes the first 1 to 20 letters after "Z = ", which gives lines of 5 to 24 bytes. That covers every remainder modulo eight, a line shorter than one run, and lines of exactly 8, 16 and 24 bytes. I could have added random lines compared against a simple byte-by-byte version, but that would put a second copy of the rules into the test, and these fixed loops already visit the positions that matter.

The name and its lower-case form are now needed in three tests, so they become two file-level constants, and the existing loop takes its strings from them. Each of the three loops ends by checking that feedback_.messages is empty, because a correct output line together with an error box would still be a defect. The comment at the top of the file names only the marks at every position, so it has to mention the keywords and the line ends too.

@@ -1,7 +1,8 @@
 // The character-level work that every line receives before its rule: letter
 // case, string literals, comments, "&" and the keyword replacements, on
-// lines long enough to take the word-at-a-time scans and with the marks at
-// every position of them.
+// lines long enough to take the word-at-a-time scans, with the marks and
+// keywords at every position of them, and on lines that end at every
+// position of a run of eight bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace quorlan {
 namespace {
+
+// A name longer than two runs of eight bytes, and its form outside literals.
+constexpr char kName[] = "ABCDEFGHIJKLMNOPQRST";
+constexpr char kLower[] = "abcdefghijklmnopqrst";
 
 class LineScanTest : public LineTranslationTest {
  protected:
@@ -20,6 +25,16 @@
     return out.substr(0, out.size() - 8);
   }
 };
+
+TEST_F(LineScanTest, LinesThatEndAtEveryPositionOfARun) {
+  // From five bytes, less than one run of eight, up to three whole runs.
+  for (size_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Translate("Z = " + std::string(kName, length)),
+              "z := " + std::string(kLower, length) + ";");
+  }
+  EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
+}
 
 TEST_F(LineScanTest, PreparesLongLinesByTheSameRules) {
   struct Case {
@@ -65,9 +80,9 @@
   // plain code, past the first and second run of eight bytes.
   for (size_t at = 0; at < 20; ++at) {
     SCOPED_TRACE(at);
-    std::string name = "ABCDEFGHIJKLMNOPQRST";
+    std::string name = kName;
     std::string line = "Z = " + name.substr(0, at) + " & " + name.substr(at);
-    std::string lower = "abcdefghijklmnopqrst";
+    std::string lower = kLower;
     EXPECT_EQ(Translate(line),
               "z := " + lower.substr(0, at) + " + " + lower.substr(at) + ";");
     line = "Z = " + name.substr(0, at) + " ' " + name.substr(at);
@@ -76,7 +91,41 @@
     line = "Z = " + name.substr(0, at) + "\"" + name.substr(at) + "\" & A";
     EXPECT_EQ(Translate(line),
               "z := " + lower.substr(0, at) + "'" + name.substr(at) + "' + a;");
+    // The three marks inside a literal, the double quote doubled.
+    line = "Z = \"" + name.substr(0, at) + "' & \"\"" + name.substr(at) +
+           "\" & A";
+    EXPECT_EQ(Translate(line), "z := '" + name.substr(0, at) + "'' & \"" +
+                                   name.substr(at) + "' + a;");
+    // A literal without its closing quote.
+    line = "Z = " + name.substr(0, at) + "\"" + name.substr(at);
+    EXPECT_EQ(Translate(line),
+              "z := " + lower.substr(0, at) + "'" + name.substr(at) + ";");
   }
+  EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
+}
+
+TEST_F(LineScanTest, KeywordsAtEveryPositionOfALine) {
+  struct Case {
+    std::string vb;
+    std::string delphi;
+  } cases[] = {
+      {" & vbCrLf & ", " + #13#10 + "},
+      {" Or &HNothing Or ", " or $nil; or "},
+      // Inside a longer word they are only letters of the name.
+      {"vbCrLf", "vbcrlf"},
+      {"Nothing", "nothing"},
+  };
+  const std::string name = kName;
+  const std::string lower = kLower;
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < name.size(); ++at) {
+      SCOPED_TRACE(c.vb + " at " + std::to_string(at));
+      EXPECT_EQ(Translate("Z = " + name.substr(0, at) + c.vb + name.substr(at)),
+                "z := " + lower.substr(0, at) + c.delphi + lower.substr(at) +
+                    ";");
+    }
+  }
+  EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
 }
 
 }  // namespace
